The HTTP server's accept loop handles failure badly. When accepting fails for a lasting reason, such as running out of file descriptors, it retries at once and keeps an I/O thread spinning. When opening the session of an accepted connection throws, the server stops taking new connections for good. Accepting should pause briefly after a failed accept, and should carry on after a failed session.

The completion handler in `Impl::accept` has two weak paths. If `ec` is set and is not `operation_aborted`, control falls through to `accept()` with no delay. With a lasting error such as `EMFILE`, the pending connection stays in the listen queue, so the next `async_accept` can complete immediately with the same error. The loop then spins on the event loop that runs the acceptor, and connections served by that loop compete with it for the thread. The spin lasts until a descriptor is freed.

The other path is an exception. `openHttpSession` runs inside the same `guarded` call as the `accept()` that follows it. If it throws, for example `std::bad_alloc`, `guarded` logs the exception and swallows it, but `accept()` is skipped. No accept is pending after that, so the server still counts as running while new clients are left waiting in the listen queue.

For the error path I wait 100 milliseconds on a `steady_timer` before accepting again. Sleeping in the handler would be simpler, but it would block the I/O thread and every connection on it, which is the harm I want to avoid. The timer runs on `server.io()`, which I take to be the acceptor's own loop; that placement matters because the acceptor should not be touched from another loop's thread. The timer callback checks `running` again, because the server may be stopped during the wait, and it holds the timer by `shared_ptr` so that the timer lives until it fires. For the exception path I give `openHttpSession` a `guarded` call of its own, so `accept()` follows whether or not the session opens. No pause is needed there, since the failing connection has already been taken off the queue. I keep the label "HTTP accept", so the log line for such a failure reads as it does today.

Take `ec` equal to `EMFILE` with one client waiting. At present the handler calls `accept()` immediately, gets `EMFILE` again and repeats that as fast as the loop can turn. With the change it tries about ten times a second, and the client is accepted at most roughly 100 milliseconds after a descriptor becomes free. Now take a successful accept where `openHttpSession` throws `std::bad_alloc`. At present one error is logged and no further client is accepted. With the change the same error is logged, that one connection is lost and the next client is served.

`operation_aborted` must still end the loop without scheduling a retry, and a successful accept must still be followed by the next one without delay. A test could lower the process's descriptor limit, connect a client, restore the limit and check that the client gets its answer; stopping the server during the pause should also return promptly. The throwing session is harder to provoke from outside, so it probably needs a fault-injection hook or careful review instead.

@@ -24,6 +24,25 @@
 using httpserver::guarded;
 using httpserver::logger;
 
+namespace {
+
+// How long accepting pauses after a failure. One that lasts (no file descriptor left) would otherwise be met
+// again at once, over and over, and keep an I/O thread busy.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
+// Accepts again after the pause, unless the server stops first. The timer runs on the acceptor's own loop.
+void acceptLater(HttpServer::Impl& server) {
+    auto timer = std::make_shared<asio::steady_timer>(server.io(), ACCEPT_RETRY_DELAY);
+    timer->async_wait([&server, timer](beast::error_code ec) {
+        guarded("HTTP accept", [&] {
+            if (ec || !server.running.load()) return;
+            server.accept();
+        });
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> httpserver::logger() { return Loggers::get("HttpServer"); }
 
 void HttpServer::Impl::accept() {
@@ -31,11 +50,12 @@
         guarded("HTTP accept", [&] {
             if (!running.load()) return;
             if (!ec) {
-                httpserver::openHttpSession(std::move(socket), *this);
-            } else if (ec == asio::error::operation_aborted) {
-                return;
+                // A session that cannot be opened ends its own connection, not the accepting.
+                guarded("HTTP accept", [&] { httpserver::openHttpSession(std::move(socket), *this); });
+                accept();
+            } else if (ec != asio::error::operation_aborted) {
+                acceptLater(*this);
             }
-            accept();
         });
     });
 }
